Tighten how a left-button press deals with dragging in the edge cases. A press that a child window sends, such as a plug-in's, can still move or resize a layer or drag the text selection, although that window keeps the mouse; it should only select. A refused click should not drag the remembered selection it fell back to. A drag also must not disturb the press that began it: what a drop validates is not a refused click, another press meanwhile must not end its state, and a layer that has gone or been laid out again must be handled safely.

A left-button press can start a drag from three situations: on a layer, inside the selection, and on a selected object. All three call gesture_steps::DragDocumentRange, but they do not agree on when a drag is allowed, and none of them protects the state of the press while the drag runs. I want the three to follow the same rules.

The first gap is PressMayDrag. The view answers false while it handles a press that a child window sent, because that window keeps the mouse and the press is meant to select without dragging. DragSelectedObject asks this question before it does anything. The layer branch tests only pressedAsLayer, locked, inContextMenu and the modifier keys, and PressInsideSelection tests only interactive, the item, its handles and the selection.

Take a press that a plug-in's window sends at a point on selected text, with interactive true and PressMayDrag() false. Under the present lines no early return applies, so DragDocumentRange starts a drag whose mouse belongs to another window. With the new condition PressInsideSelection returns false, the same answer it gives for a point outside the selection, so the press counts as not taken there and can go on to select.

For a layer I add PressMayDrag to the condition that leads to the drag. When it is false, control reaches the code below that clears the selection, hit-tests the layer item and calls SelectLayer with flag 1, since pressedAsLayer is true. That is the same SelectLayer call the resize branch makes, so the layer still ends up selected, but no LayerDragState is filled in and no gesture is offered to the item. The IDC_SIZEALL pointer is skipped as well, because it would promise a move that cannot follow.

The second gap is in DragSelectedObject. The comment above Press says that after a refusal the selection has fallen back to a remembered one. If that remembered selection is a draggable picture, isRange is 1, the selection is valid and IsDraggable answers true, so the picture can be dragged although the user clicked somewhere else. With clickRefusedFlag true the function now returns false before it looks at the object.

I put that test in DragSelectedObject and not in a check common to every drag. PressInsideSelection requires the point to lie on the selection, and a layer press names its own layer, so neither of them drags something the pointer is not on. The flag holds until the next press, which matches its documented effect on moving and releasing: they neither extend nor scroll after a refusal.

The third gap is the pressing flag. It stays true for the whole of PressSteps, which includes the drag. The selection validation consults Pressing() when it cannot place the view's selection, and it probably marks the click as refused in that case. A validation made by the drop would therefore count as a refused click, and Press would then call RefuseTypingAt with the current range, although the user's click was fine.

PressPause handles this. It sets pressing to false for the duration of the drag and afterwards puts back both pressing and clickRefusedFlag. Restoring the refusal matters too, because another press arriving during the drag starts by clearing it. When PressInsideSelection then treats an unfinished drag as a plain click, its ClickItem call runs with pressing true again, so a genuine refusal of that click is still recorded.

A press arriving inside another one causes a related problem. Press now sets pressing to true and then unconditionally to false, so an inner press leaves the flag false for the rest of the outer one. For example, the outer press sets it to true, the inner one ends with false, and a later refusal in the outer press goes unrecorded. PressScope remembers the previous value and restores it, so the outer press continues with true. As a destructor does the restoring, an exception from a step no longer leaves the flag stuck at true.

I considered a counter in place of the saved value. A counter would cover nesting, but the drag needs the press to be temporarily not in progress, and setting a counter to zero and back is less clear than restoring a saved bool. I keep the two scopes separate because a press begins by clearing the refusal, whereas a drag has to preserve it. RefuseTypingAt stays after the inner block, so it still runs once the press mark has been put back.

The last gap concerns the layer after its drag. The present code keeps using layerRun, item and cursor once DragDocumentRange returns. The drag handles input of its own, so the page may be edited or laid out again before it comes back. PressInsideSelection already locates its item again after an unfinished drag, while the layer branch hit-tests with the old cursor.

I move the layer's drag into DragPressedLayer, since its outcome now needs more than one check. After the drag it asks FindNodeOrRebuild whether the layer still exists; I choose that over FindNode because an edit may have left the layer tree waiting to be rebuilt. If nothing was dropped and the layer is still laid out, LayerItemCursor refreshes the cursor, the function returns false, and PressOnLayer reads item again before it selects the layer.

In every other outcome of a move the function settles the selection, releases the view's capture and ends the press. SelectLayer is called only if the layer still stands and there was no multiple selection. A layer that survives a drop is thus selected with flag 0 as today, and one that has vanished is not handed to SelectLayer. The resize branch keeps its order and its calls.

Tests should send a press with PressMayDrag() false to a layer tab, to a resize handle and to selected text, and expect a selection with no drag. Another should refuse a click while a picture is the remembered selection and expect that picture not to be dragged. A third should run a press inside a drag and check that Pressing() is true again afterwards, and that a validation failing during the drop leaves typing allowed. For layers, one case should remove the layer during the drag and one should lay it out again.

@@ -37,6 +37,40 @@
 bool clickRefusedFlag = false;
 bool pressing = false;
 
+// Marks a press while its steps run. Another press may come before they are
+// through, and a step may throw: either way the mark goes back to what it
+// was before.
+class PressScope {
+ public:
+  PressScope() : outer_(pressing) {
+    clickRefusedFlag = false;
+    pressing = true;
+  }
+  ~PressScope() { pressing = outer_; }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Lifts the mark while a press drags: what the drop validates is no click,
+// and a press that comes meanwhile keeps its refusal to itself.
+class PressPause {
+ public:
+  PressPause() : refused_(clickRefusedFlag), pressing_(pressing) { pressing = false; }
+  ~PressPause() {
+    clickRefusedFlag = refused_;
+    pressing = pressing_;
+  }
+  PressPause(const PressPause&) = delete;
+  PressPause& operator=(const PressPause&) = delete;
+
+ private:
+  const bool refused_;
+  const bool pressing_;
+};
+
 // The band around a FORM's box that takes a press for the whole form.
 constexpr int kFormBandReach = 3;
 
@@ -74,6 +108,50 @@
   return true;
 }
 
+// Drags the range for the press: 1 dropped, -1 nothing was dropped. The
+// caller has asked the view whether the press may drag.
+int DragFromPress(CorvelView* view, const RunRange& range) {
+  PressPause pause;
+  return gesture_steps::DragDocumentRange(view, range, Sel(view).marginSelection != 0);
+}
+
+// Resizes the pressed layer by the handle, or moves it (handle below 0).
+// True when that ends the press; false when the layer is still to be
+// selected, the cursor then being at its item as it is laid out now.
+bool DragPressedLayer(CorvelView* view, POINT point, ViewItemCursor* cursor, Run* layerRun, int handle) {
+  CorvelViewLayerManager* layers = view->GetLayerManager();
+  ViewSelectionController& selection = Sel(view);
+  ViewItem* item = cursor->GetItem();
+  LayerDragState& drag = LayerDrag();
+  drag.handle = handle < 0 ? 0 : handle;
+  drag.moving = handle < 0 ? 1 : 0;
+  drag.resizing = handle < 0 ? 0 : 1;
+  drag.press = drag.current = point;
+  if (gesture_steps::OfferGestureTo(view, item, point, !item->IsTranslated())) selection.Hide(view, false);
+  if (handle >= 0) {
+    layers->SelectLayer(layerRun, 1, true);
+    selection.settled = 1;
+    GestureMarkSelectionChanged(view);
+    return true;
+  }
+  // A move drags the layer's range as the program's own drag.
+  selection.Clear(view);
+  HitTestItemInto(view, *cursor, point, selection.unit, selection);
+  selection.UpdateCurrentTable(view);
+  const bool several = layers->HasMultipleSelection();
+  RunRange layerRange;
+  layerRange.SetRunSpan(layerRun, layerRun);
+  const bool dropped = DragFromPress(view, layerRange) > 0;
+  // The page may have changed before the drag came back: the layer can be
+  // gone, or laid out again with other items.
+  const bool stands = layers->FindNodeOrRebuild(layerRun) != nullptr;
+  if (!dropped && stands && gesture_steps::LayerItemCursor(view, layerRun, cursor)) return false;
+  selection.settled = 1;
+  ReleaseCaptureOf(view);
+  if (stands && !several) layers->SelectLayer(layerRun, 0, true);
+  return true;
+}
+
 bool PressOnLayer(CorvelView* view, POINT point, ViewItemCursor* cursor, Run* layerRun) {
   CorvelViewLayerManager* layers = view->GetLayerManager();
   const bool shift = GestureKeyDown(VK_SHIFT);
@@ -93,7 +171,7 @@
     if (!locked &&
         (node->IsOnTab(point.x, point.y) || ctrlShift || (!selected && node->IsOnBorder(point.x, point.y)))) {
       pressed = gesture_steps::LayerItemCursor(view, layerRun, cursor);
-      ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+      if (view->PressMayDrag()) ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
     } else if (selected && !locked && node->IsOnBorder(point.x, point.y)) {
       pressed = gesture_steps::LayerItemCursor(view, layerRun, cursor);
       int code = -1;
@@ -116,32 +194,11 @@
   if (!pressed) return false;
   ViewItem* item = cursor->GetItem();
   const bool pressedAsLayer = item && gesture_steps::IsEditableOfType(item, kItemLayer);
-  if (pressedAsLayer && !locked && !selection.inContextMenu && (!shift || ctrlShift)) {
-    LayerDragState& drag = LayerDrag();
-    drag.handle = handle < 0 ? 0 : handle;
-    drag.moving = handle < 0 ? 1 : 0;
-    drag.resizing = handle < 0 ? 0 : 1;
-    drag.press = drag.current = point;
-    if (gesture_steps::OfferGestureTo(view, item, point, !item->IsTranslated())) selection.Hide(view, false);
-    if (handle >= 0) {
-      layers->SelectLayer(layerRun, 1, true);
-      selection.settled = 1;
-      GestureMarkSelectionChanged(view);
-      return true;
-    }
-    // A move drags the layer's range as the program's own drag.
-    selection.Clear(view);
-    HitTestItemInto(view, *cursor, point, selection.unit, selection);
-    selection.UpdateCurrentTable(view);
-    const bool several = layers->HasMultipleSelection();
-    RunRange layerRange;
-    layerRange.SetRunSpan(layerRun, layerRun);
-    if (gesture_steps::DragDocumentRange(view, layerRange, selection.marginSelection != 0) > 0) {
-      selection.settled = 1;
-      ReleaseCaptureOf(view);
-      if (!several) layers->SelectLayer(layerRun, 0, true);
-      return true;
-    }
+  // A press a child window sent only selects the layer: that window keeps
+  // the mouse, so neither a resize nor a move could follow it.
+  if (pressedAsLayer && !locked && !selection.inContextMenu && (!shift || ctrlShift) && view->PressMayDrag()) {
+    if (DragPressedLayer(view, point, cursor, layerRun, handle)) return true;
+    item = cursor->GetItem();
   }
   // The selection goes onto the layer item.
   selection.Clear(view);
@@ -163,11 +220,13 @@
 bool PressInsideSelection(CorvelView* view, POINT point, const ViewItemCursor& cursor, bool interactive) {
   ViewSelectionController& selection = Sel(view);
   ViewItem* item = cursor.GetItem();
-  if (!interactive || !item || HitsItemHandles(item, point) || !IsPointInSelection(view, selection, point, cursor))
-    return false;
+  // A press a child window sent starts no drag: the targets after this one
+  // take it and select.
+  if (!interactive || !view->PressMayDrag()) return false;
+  if (!item || HitsItemHandles(item, point) || !IsPointInSelection(view, selection, point, cursor)) return false;
   ViewItem* object = SelectedObjectItem(selection);
   if (object && object->type != kItemLayer && gesture_steps::OfferGestureTo(view, object, point, true)) return true;
-  if (gesture_steps::DragDocumentRange(view, selection.range, selection.marginSelection != 0) < 0) {
+  if (DragFromPress(view, selection.range) < 0) {
     // Released before a drag began: a plain click where the pointer is now.
     POINT now = point;
     POINT client{0, 0};
@@ -241,12 +300,15 @@
 
 bool DragSelectedObject(CorvelView* view, POINT point) {
   ViewSelectionController& selection = Sel(view);
+  // After a refused click the selection is the remembered one, which need
+  // not lie under the pointer.
+  if (clickRefusedFlag) return false;
   if (!selection.isRange || !selection.IsValid() || !view->PressMayDrag()) return false;
   CorvelDoc* doc = view->GetCorvelDocument();
   ViewItem* object = SelectedObjectItem(selection);
   const bool locked = doc && doc->RangeMeetsLockedRegion(selection.range);
   if (!locked && !(object && object->IsDraggable())) return false;
-  const int dropped = gesture_steps::DragDocumentRange(view, selection.range, selection.marginSelection != 0);
+  const int dropped = DragFromPress(view, selection.range);
   if (dropped < 0) ViewSelectionGestures::Release(view, point, true);
   selection.settled = 1;
   return dropped > 0;
@@ -264,10 +326,10 @@
 // selection fell back to a remembered one) refuses typing until the caret
 // moves: the keys would land away from where the user clicked.
 void ViewSelectionGestures::Press(CorvelView* view, POINT point, bool interactive) {
-  clickRefusedFlag = false;
-  pressing = true;
-  PressSteps(view, point, interactive);
-  pressing = false;
+  {
+    PressScope scope;
+    PressSteps(view, point, interactive);
+  }
   view->RefuseTypingAt(clickRefusedFlag ? Sel(view).range : RunRange());
 }
 
